The tests for the face image add request exercise the integer fields through one sample block, so a fault that shows only at the extremes of a 32-bit value can go unnoticed. Please have every integer in the block checked, in both directions, at the lowest and highest values it can hold, with the stored bytes given by hand. The tests should also pin that the declared picture length is carried as the caller gave it when it disagrees with the size of the picture, or when no picture follows the block.

The face image add request carries a fixed 476-byte block of 32-bit little-endian integers and zero-filled text fields, followed by the picture. The opening comment describes what the tests promise: comparison with bytes laid out by hand, cutting of long text, the picture as a view, and refusal of short payloads. It promises nothing about the range of the integers. That is the gap I want to close, because a device on the other end reads those words by position and width.

The sample block chooses its integers with some care. Its listType is -3, to check two's complement, and its height is 0x01020304, to show the byte order. Those two values are good at what they are for, but each sits in one field. A gender of kGenderMale is a small positive number, and its upper three bytes are zero, so it says little about whether the whole word is carried.

Even -3 is weaker than it looks. Suppose the reader took only the low 16 bits of listType and sign-extended them. The bytes FD FF FF FF would still decode to -3, and the sample would pass. With INT32_MIN the stored bytes are 00 00 00 80, and the same faulty reader would return 0 instead of -2147483648. So the ends of the range find a class of fault that the sample value for listType lets through.

I therefore want each signed field tried with INT32_MIN, -1, 0 and INT32_MAX. The two ends prove that the top byte and the sign bit are carried. The value -1 fills all four bytes with FF, which makes a short write visible against the expected buffer. Zero is worth having because the sample already puts a non-zero value in fields such as listType and gender, so an encoder that treats zero specially would show up.

The natural form is a parameterised test with a member pointer, the same approach that TextCase takes for the text fields. I considered putting the integers into TextCase itself, but its member pointer is to a std::string, and its text and width have no meaning for a number. A second, smaller pair of structs is clearer. One names the field and its offset, the other names the value and its stored form, and ::testing::Combine crosses them, so six fields and four values give 24 cases without a long table.

The stored form is a separate std::uint32_t written as a literal and not a cast of the signed value. For INT32_MIN it is 0x80000000, for -1 it is 0xFFFFFFFF, and for INT32_MAX it is 0x7FFFFFFF. This keeps to the rule in the opening comment that encodings are compared with bytes laid out by hand. The offsets 0, 132, 136, 332, 336 and 340 are literals in the table for the same reason: the expected position must not come from the code under test.

Each case starts from the sample, changes one field, and overwrites the matching four bytes of the expected buffer. For age with INT32_MAX, the bytes at offset 136 become FF FF FF 7F, and all other bytes keep their sample values. Comparing the complete buffer catches a write that spills into a neighbouring field. Decoding that buffer and comparing the complete block makes the same demand of the reader, so I need no separate check of the neighbours.

The picture length needs its own test, because it is a tuint32 and a pointer to a tint32 member cannot refer to it. It also has a contract of its own: the header says that the encoder writes the length as given and that the caller sets it to the picture's size. Nothing promises that the two agree. If someone later made the encoder fill in the real size, the bytes on the wire would change for any caller that passes something else.

So I try lengths 0, 4, 6, 0x80000000 and 0xFFFFFFFF with the sample's five-byte picture. With 6, the bytes at offset 344 must be 06 00 00 00, and the five picture bytes must follow unchanged. The decoder must return 6 as the length and still hand out a view of five bytes. The values 4 and 6 lie on either side of the true size, while the last two show that the word is treated as unsigned and is not used to size the view.

The case of a payload that ends with the block also deserves a sharper check. At present blockOnly is decoded and the test asks only that there is a result and that its picture is empty. A decoder that reset pictureLength to 0 when no picture follows would satisfy both checks. Comparing the decoded block with sampleBlock() fails for such a decoder, because the block still declares the sample's length, and it confirms the other fields in the same step.

One risk is that an out-of-range value could be rejected or normalised, for example a negative age or a gender other than 0 and 1. The header names a payload shorter than the block as the reason for getting no result, and it describes the integers simply as 32-bit little-endian. Judging whether a width or an age makes sense is therefore probably left to the device or to the caller. The tests state that the codec carries the word, not that the value is sensible.

The supporting changes are small. INT32_MIN and INT32_MAX come from cstdint and std::get comes from tuple, so I include both headers directly and do not lean on what other headers bring in. The generated test names join the field name and the value name, such as AgeLowest, which are valid and unique. Finally, the opening comment should mention the new coverage, and the comment in the sample should point to the test that tries the limits, so that nobody adds extreme values to the sample itself.

@@ -3,14 +3,17 @@
  * text fields, followed by the picture bytes. Each encoding is compared with bytes laid out by
  * hand, and each decoding must reproduce the block. Text longer than its field is cut back to a
  * whole UTF-8 character. Decoding hands out the picture as a view into the payload, and refuses
- * any payload shorter than the block.
+ * any payload shorter than the block. Every integer is tried at the ends of its range, and the
+ * picture length is carried as given, even where the picture has another size.
  */
 #include "common/faceimageadd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace galvorn::common;
@@ -49,7 +52,8 @@
 {
     FaceImageAddBlock block;
     // A negative listType checks two's complement on the wire (-3 is FFFFFFFD). A height of
-    // 0x01020304 shows the byte order.
+    // 0x01020304 shows the byte order. FaceImageAddNumber tries the signed integers at the ends
+    // of their range.
     block.listType = -3;
     block.name = "Ada Lovelace";
     block.gender = kGenderMale;
@@ -99,6 +103,25 @@
     EXPECT_EQ(Bytes(decoded->picture.begin(), decoded->picture.end()), kPicture);
 }
 
+TEST(FaceImageAdd, PictureLengthIsCarriedAsGiven)
+{
+    // The sample's picture has five bytes, so none of these lengths is its size. The picture must
+    // be neither cut nor padded to the declared length.
+    for (const tuint32 length : {0u, 4u, 6u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        FaceImageAddBlock block = sampleBlock();
+        block.pictureLength = length;
+        Bytes expected = sampleBytes();
+        put32(expected, 344, length);
+
+        EXPECT_EQ(encodeFaceImageAdd(block, kPicture), expected) << length;
+        const auto decoded = decodeFaceImageAdd(expected);
+        ASSERT_TRUE(decoded) << length;
+        EXPECT_EQ(decoded->block, block) << length;
+        EXPECT_EQ(decoded->picture.size(), kPicture.size()) << length;
+    }
+}
+
 TEST(FaceImageAdd, PictureIsAViewOfTheBytesAfterTheBlock)
 {
     Bytes payload = sampleBytes();
@@ -116,6 +139,8 @@
     const auto empty = decodeFaceImageAdd(blockOnly);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->picture.empty());
+    // The block keeps the length it declares, although no picture follows.
+    EXPECT_EQ(empty->block, sampleBlock());
 }
 
 TEST(FaceImageAdd, EveryPayloadShorterThanTheBlockIsRefused)
@@ -126,6 +151,40 @@
     for (std::size_t size = 0; size < kFaceImageAddBlockSize; ++size)
         EXPECT_FALSE(decodeFaceImageAdd(std::span(payload).first(size))) << size;
     EXPECT_TRUE(decodeFaceImageAdd(std::span(payload).first(kFaceImageAddBlockSize)));
+}
+
+struct NumberField
+{
+    const char* name;
+    tint32 FaceImageAddBlock::*field;
+    std::size_t offset;
+};
+
+struct NumberValue
+{
+    const char* name;
+    tint32 value;
+    // The word on the wire, written out by hand and not converted from the value.
+    std::uint32_t stored;
+};
+
+class FaceImageAddNumber : public ::testing::TestWithParam<std::tuple<NumberField, NumberValue>>
+{};
+
+TEST_P(FaceImageAddNumber, IsCarriedWholeAtItsOffset)
+{
+    const NumberField& each = std::get<0>(GetParam());
+    const NumberValue& number = std::get<1>(GetParam());
+    FaceImageAddBlock block = sampleBlock();
+    block.*(each.field) = number.value;
+    // Only the field's own four bytes may differ from the sample.
+    Bytes expected = sampleBytes();
+    put32(expected, each.offset, number.stored);
+
+    EXPECT_EQ(encodeFaceImageAdd(block, kPicture), expected);
+    const auto decoded = decodeFaceImageAdd(expected);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->block, block);
 }
 
 struct TextCase
@@ -191,4 +250,21 @@
                                128, repeat(kGrin, 33), repeat(kGrin, 32)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every signed field is crossed with every value. The unsigned picture length has its own test.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FaceImageAddNumber,
+    ::testing::Combine(::testing::Values(NumberField{"ListType", &FaceImageAddBlock::listType, 0},
+                                         NumberField{"Gender", &FaceImageAddBlock::gender, 132},
+                                         NumberField{"Age", &FaceImageAddBlock::age, 136},
+                                         NumberField{"Width", &FaceImageAddBlock::width, 332},
+                                         NumberField{"Height", &FaceImageAddBlock::height, 336},
+                                         NumberField{"Format", &FaceImageAddBlock::format, 340}),
+                       ::testing::Values(NumberValue{"Lowest", INT32_MIN, 0x80000000},
+                                         NumberValue{"MinusOne", -1, 0xFFFFFFFF},
+                                         NumberValue{"Zero", 0, 0},
+                                         NumberValue{"Highest", INT32_MAX, 0x7FFFFFFF})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 } // namespace
